Drawing a circular arc does more work than its result needs. When neither the fill nor the stroke paints anything, `drawCircularArc` still takes scratch memory and computes the whole run of points, only to drop it. When the arc is drawn, the start direction is worked out twice, and every point between the ends pays for range checks that ordinary circles never need. Make arcs cheaper without moving a single point or changing the bounds. The one accepted difference is that an arc which paints nothing takes no scratch memory, so it no longer reports running out of it.

I start with what `drawCircularArc` does before it knows whether anything will be painted. After the check for a null centre and a radius of 0 or less, it takes a `ScratchArray` of `kMaxArcPoints + 2` points, and only then computes `fills` and `strokes`. Nothing returns when both are false, so the steps are cut and the points written for a run that nobody reads. An open arc, with `outline` 1, whose stroke paint is `kPaintNone` takes exactly this route, and a context's stroke paint starts out as `kPaintNone`.

Both flags depend only on `outline`, the two paints and `strokeHalfWidth`, so nothing stops me from computing them before the allocation. I move them up unchanged and return when neither holds. The bounds stay right, because `bounds.storeTo(*this)` has already stored the empty union at the top of the function. That is also what a call without fill and stroke should leave behind, since nothing has been added to the union by then.

The early return has one visible side effect. Today an arc that paints nothing can fail to get its scratch array and then calls `noteOutOfMemory`. Afterwards it asks for no memory, so it cannot report a shortage. I think this is the better answer, because no drawing was lost. Arcs that do paint keep the allocation and its failure path as they are.

The second waste is small. `directionAt(start)` is evaluated once for the first point and again as the direction from which `writeBetween` starts turning. The argument is the same both times, so one local value serves both uses. I keep it next to the code that writes the points, where it is easy to see that the first point and the following turns begin at the same direction.

The third is the loop in `writeBetween`, which runs once per intermediate point. It turns the direction and calls `circle.at`, which forms a 64-bit offset for each coordinate and passes the 64-bit sum through `saturated`. The clamp matters only when the circle reaches the ends of the coordinate range. The circle also arrives by reference, and its members are `Fixed` values just like the members of the points being stored. A compiler therefore probably has to assume that a store to `out` may change the centre or the radius, and to load them again for each point.

I can settle the range question once per run. The offset of a coordinate is at most the radius, apart from the rounding of the directions. Those are unit vectors in 2.30, and the error that the repeated turns add up should be in the region of a millionth. I allow a 256th of the radius plus one unit, which is far more than that, and add the larger magnitude of the two centre coordinates. If the sum is at most 0x7FFFFFFF, no clamp can take effect, and the offset and the final sum both fit in 32 bits. Taking `magnitudeOf(radius)` makes the test hold for a negative radius as well, which the helper should tolerate even though `drawCircularArc` rejects it.

Take a centre at (100, 100) and a radius of 13, which are 6553600 and 851968 in 16.16. The allowance gives 851968 + 3328 + 1 = 855297, and the total of 7408897 is far below the limit. For the direction (`kOne30`, 0) the offset is 851968, so x is 7405568. The present code gets the same value and then compares it with both limits for nothing. With a radius of `INT32_MAX` the allowance alone is 2155872255, which exceeds the limit, so such a circle keeps the saturating form and its present results.

For the loop itself I use a function template with a compile-time flag, so that the choice is not tested for each point and the loop is written only once. It takes the circle by value, which makes the centre and the radius locals that no store to `out` can touch. The rotation, the rounding, the order of the points and the indexing by `stride` are the same as before, and `writeBetween` still returns `steps.count - 1`.

A more tempting idea is to compute a quarter of a whole circle and mirror the rest. I reject it because the offset is rounded by adding `kOne30 / 2` and shifting, which sends exact halves upward and is not symmetric about zero. The error collected by repeated turns would differ between the quarters too. Mirrored points could therefore be off by a unit, and this change must not move any point.

A test should compare points from both loops with values computed by the saturating formula. Useful cases are an ordinary circle, a negative radius, and a circle whose edge just touches the largest coordinate. Another test should draw an arc with both paints off and expect empty bounds, untouched pixels and no scratch words taken. Arcs with only a fill or only a stroke should render exactly as they do today, with a sweep in either direction.

@@ -38,21 +38,56 @@
     MMPoint2D centre;
     Fixed radius;
 
+    // True when no point of the circle needs saturation. Directions are unit vectors but for their
+    // rounding, for which a 256th of the radius is ample.
+    bool fitsCoordinates() const
+    {
+        const int64_t length = magnitudeOf(radius);
+        const int64_t reach = length + (length >> 8) + 1;
+        return std::max(magnitudeOf(centre.x), magnitudeOf(centre.y)) + reach <= 0x7FFFFFFF;
+    }
+
+    int64_t offsetOf(Fixed30 component) const
+    {
+        return (int64_t{component} * radius + kOne30 / 2) >> 30;
+    }
+
     MMPoint2D at(const UnitVector& direction) const
     {
-        return {saturated(centre.x + ((int64_t{direction.x} * radius + kOne30 / 2) >> 30)),
-                saturated(centre.y + ((int64_t{direction.y} * radius + kOne30 / 2) >> 30))};
+        return {saturated(centre.x + offsetOf(direction.x)),
+                saturated(centre.y + offsetOf(direction.y))};
+    }
+
+    // The same point, only for a circle that fits.
+    MMPoint2D atUnsaturated(const UnitVector& direction) const
+    {
+        return {centre.x + static_cast<Fixed>(offsetOf(direction.x)),
+                centre.y + static_cast<Fixed>(offsetOf(direction.y))};
     }
 };
 
+// The loop of writeBetween. The circle comes by value: through a reference it might have to be
+// loaded again after every point stored.
+template <bool kFits>
+void writeTurns(Circle circle, UnitVector direction, CircleSteps steps, MMPoint2D* out,
+                ptrdiff_t stride)
+{
+    for (uint32_t i = 1; i < steps.count; ++i) {
+        direction = rotated(direction, steps.rotation);
+        out[static_cast<ptrdiff_t>(i - 1) * stride] =
+            kFits ? circle.atUnsaturated(direction) : circle.at(direction);
+    }
+}
+
 // The points of an arc between its ends, every stride positions. Returns how many they are.
-uint32_t writeBetween(const Circle& circle, UnitVector direction, CircleSteps steps,
+uint32_t writeBetween(const Circle& circle, const UnitVector& direction, CircleSteps steps,
                       bool increasing, MMPoint2D* out, ptrdiff_t stride)
 {
     if (!increasing) steps.rotation.y = -steps.rotation.y;
-    for (uint32_t i = 1; i < steps.count; ++i) {
-        direction = rotated(direction, steps.rotation);
-        out[static_cast<ptrdiff_t>(i - 1) * stride] = circle.at(direction);
+    if (circle.fitsCoordinates()) {
+        writeTurns<true>(circle, direction, steps, out, stride);
+    } else {
+        writeTurns<false>(circle, direction, steps, out, stride);
     }
     return steps.count - 1;
 }
@@ -93,23 +128,26 @@
     BoundsUnion bounds;
     bounds.storeTo(*this);
     if (centre == nullptr || radius <= 0) return;
+    const bool fills = outline == 0 && fillPaint.paintType != kPaintNone;
+    const bool strokes = strokePaint.paintType != kPaintNone && strokeHalfWidth > 0;
+    if (!fills && !strokes) return;
+
     ScratchArray<MMPoint2D> points(scratchStack, kMaxArcPoints + 2); // both ends, or the centre
     if (!points) {
         noteOutOfMemory(*this);
         return;
     }
 
-    const bool fills = outline == 0 && fillPaint.paintType != kPaintNone;
-    const bool strokes = strokePaint.paintType != kPaintNone && strokeHalfWidth > 0;
     const bool whole = magnitudeOf(sweep) >= magnitudeOf(kDegrees360);
     const Degrees angle = whole ? kDegrees360 : static_cast<Degrees>(magnitudeOf(sweep));
     const int64_t reach = int64_t{radius} + (strokes ? strokeHalfWidth : 0);
     const CircleSteps steps(angle, greatestStep(transform, reach));
     const Circle circle = {*centre, radius};
 
+    const UnitVector first = directionAt(start);
     uint32_t count = 0;
-    points[count++] = circle.at(directionAt(start));
-    count += writeBetween(circle, directionAt(start), steps, sweep >= 0, &points[1], 1);
+    points[count++] = circle.at(first);
+    count += writeBetween(circle, first, steps, sweep >= 0, &points[1], 1);
     if (!whole) {
         points[count++] = circle.at(directionAt(wrapAdd(start % kDegrees360, sweep)));
         if (pie != 0 && outline == 0) points[count++] = *centre;
